In the message-box and dialog buttons, the two-character labels 确定, 放弃 and 取消 look narrow beside the three-character 下一条. Set these three with a gap between their characters, in both the normal and pressed images, so that the labels look equally wide across the row.

The four message-box buttons share one size, 54 x 28, and one text size, 13 pixels, and each label goes to `AddText` as a plain string. Full-width characters are about as wide as the text size, so 确定 spans roughly 26 pixels while 下一条 spans roughly 39. The images have equal frames, but the short labels sit as a small clump in the middle. The usual remedy in Chinese interfaces is a full-width gap inside the two-character words.

I do this to the label before it reaches `AddText`. `AddText` uses the one string for both images, so the normal and pressed looks cannot drift apart. A larger text size for the short labels would make the characters uneven across the row, and drawing the characters separately would duplicate the centring that `TextButton` already does. Typing the ideographic space directly into the literals would work too, but it is nearly impossible to tell from ordinary spaces in the source. A small helper, `SpreadPair`, states the intent and spells the space as its UTF-8 bytes.

The labels are UTF-8, so the helper has to find the character boundary and not cut at an arbitrary byte. It skips continuation bytes, counts characters and remembers where the second one starts. 确定 is six bytes with its second character at offset 3. Today those six bytes are drawn as they are; with the helper the label becomes nine bytes, 确, the ideographic space, then 定, about 39 pixels wide. 下一条 keeps its direct call, and the helper would return it unchanged anyway, because it has three characters.

`DrawText` wraps at the box width, so a wider label could in principle break at the new space. The widened labels are about as wide as 下一条, which already uses the same button and text size, so they should stay on one line; the rendered images still have to be checked for that. A test should pin down that the paths and the 54 x 28 size stay as they are, and that the ink of 确定 reaches about as far to each side as that of 下一条 in both looks.

@@ -6,6 +6,20 @@
 namespace assets {
 
 namespace {
+
+// A two-character label with an ideographic space (one character wide)
+// between its characters, so that it spans as much as a three-character one.
+// Labels of any other length come back unchanged.
+std::string SpreadPair(const std::string& label) {
+  size_t second = 0;  // byte offset of the second character
+  int characters = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((label[i] & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+    if (++characters == 2) second = i;
+  }
+  if (characters != 2) return label;
+  return label.substr(0, second) + "\xE3\x80\x80" + label.substr(second);
+}
 
 void AddText(SkinSet* s, const std::string& normal, const std::string& other, Look otherLook,
              int w, int h, const std::string& label, double px) {
@@ -29,9 +43,9 @@
 void AddButtonSkins(SkinSet* s) {
   const Look kP = Look::kPressed, kH = Look::kHover;
   // Message box and dialog buttons, 54 x 28.
-  AddText(s, "msgyes", "msgyesd", kP, 54, 28, "确定", 13);
-  AddText(s, "msgno", "msgnod", kP, 54, 28, "放弃", 13);
-  AddText(s, "msgc", "msgcd", kP, 54, 28, "取消", 13);
+  AddText(s, "msgyes", "msgyesd", kP, 54, 28, SpreadPair("确定"), 13);
+  AddText(s, "msgno", "msgnod", kP, 54, 28, SpreadPair("放弃"), 13);
+  AddText(s, "msgc", "msgcd", kP, 54, 28, SpreadPair("取消"), 13);
   AddText(s, "msgnext", "msgnextd", kP, 54, 28, "下一条", 13);
   // Photo-wall panel buttons, 48 x 50, hover looks.
   AddIcon(s, "panelok", "paneloks", kH, 48, 50, Icon::kCheck, 22, "桌面");
